When a print goes wrong, the messages leave the user guessing what became of it. Esc during a print to the printer says only that the print was interrupted, although the part already printed still goes to the printer. A failed device does not say that the earlier print file survives. When a print cannot begin, the message shows bare error lines, with no heading and no hint that the print folder could not be made. These messages should state the outcome in Polish, naming the file where one is concerned. Return values and successful prints stay as they are.

The print layer knows more about the fate of a print than it tells the user. `cutShortByEsc` starts with "Wydruk przerwany" and adds lines only when `state().file` is set, so a print to the printer gets that one line. `failed` shows "Wydruk przerwany:" and the lines of the error, whatever the device was. The handler around `openDevice` passes an empty list to `withErrorLines`, so the user reads an error without being told that it concerns a print.

The consequences differ by device, and the runtime defines them. A print cut short with Esc still closes its device, so the printer receives what was printed up to then. A file print that fails is dropped, and the previous file stays as it was. Someone who presses Esc may therefore be surprised by paper coming out, and someone whose disk fills up may believe that the last good print is lost too. Both facts are cheap to state at the moment they matter.

`PrintState` is the natural place for what the messages need, because it already carries `file` and is read by `cutShortByEsc`. I add `toPrinter` and `replacesFile` to it. Reading `urzadzenie` inside the message code instead would be fragile: `noDevice` sets that variable to 0 before the text is built, and any routine can assign it while a print runs. The state describes the print that was opened, which is what the message is about.

Whether an earlier print exists has to be established before the device opens, and it must not be claimed on a first print. I use `std::filesystem::is_regular_file` with an error code, so a missing file, an unreadable folder or a directory named `wydruk.txt` all give false, and no line about a previous file appears. For the same reason the absolute path is now worked out before `openDevice` rather than after it, since a failed opening also needs it. Setting `state().file` that early should be harmless: a failed opening leaves no job, and the messages that use the file are probably all reached through an open job, which is worth confirming.

The folder is the other silent spot. The result of `create_directories` goes into a local `ec` that nobody reads, on the grounds that opening the file will fail anyway. It does fail, but that error is about the file, while the cause is the folder. I keep the code as `folderError` and mention it only inside the handler. Stopping right after `create_directories` would be an alternative, but it would add a second failure path that has to reset `urzadzenie` and return false, and it would lose the error lines of the device. Letting the opening decide keeps a single path.

Take a regular file named `WYDRUKI` in the working directory and device 2. Today the message consists of just the lines that `con::errorLines` gives for the opening error. With the change it begins with "Nie można rozpocząć wydruku:", then "Nie można utworzyć katalogu dla pliku:" and the path, and then the same error lines. No previous file is mentioned, because none can stand under that name.

Take device 3 and Esc after some lines. Today the message is the single line "Wydruk przerwany"; afterwards a second line says that the printed part was sent to the printer. With device 2, an existing `WYDRUKI/wydruk.txt` and a disk that fills up, the present error lines stay first and are followed by "Poprzedni plik wydruku pozostał bez zmian:" and the path. The texts are written in the stored form with backticks, as the neighbouring ones are, so `displayText` produces the Polish letters.

Tests should pin down the second line for an interrupted printer print and its absence for a screen print. They should also fail a file write once with an earlier print present and once without, expecting the line about the previous file only in the first case. A blocked folder should give the heading and the folder line, with `DEV_OPEN` still returning false and `urzadzenie` set to 0. Any existing test that compares the complete text of a failure message would need checking, since these messages grow; the error lines themselves keep their wording and order.

@@ -28,10 +28,13 @@
 
 rt::Memvars& vars() { return rt::context().memvars; }
 
-// The print open now: whether Esc or a failure cut it short, and the file it writes to.
+// The print opened last: whether Esc or a failure cut it short, whether it goes to the printer,
+// the file it writes to and whether an earlier print stands in that file.
 struct PrintState {
   bool cutShort = false;
+  bool toPrinter = false;
   std::string file;
+  bool replacesFile = false;
 };
 
 PrintState& state() {
@@ -60,6 +63,9 @@
     lines.push_back(displayText("Wydrukowana cze`s`c` jest w pliku"));
     lines.push_back(con::shortenPath(state().file));
   }
+  // The printer gets what was printed before Esc.
+  if (state().toPrinter)
+    lines.push_back(displayText("Wydrukowana cze`s`c` zostal`a wysl`ana do drukarki"));
   message(lines, 3);
 }
 
@@ -67,6 +73,13 @@
 std::vector<std::string> withErrorLines(std::vector<std::string> lines, const rt::Error& e) {
   for (const std::string& l : con::errorLines(e)) lines.push_back(displayText(l));
   return lines;
+}
+
+// Adds that the earlier print file is left as it was, when there is one.
+void addKeptFile(std::vector<std::string>& lines) {
+  if (!state().replacesFile) return;
+  lines.push_back(displayText("Poprzedni plik wydruku pozostal` bez zmian:"));
+  lines.push_back(con::shortenPath(state().file));
 }
 
 // The device failed (the disk is full, the printer refused): the print is dropped.
@@ -74,7 +87,9 @@
   if (job()) job()->abandon();
   job().reset();
   noDevice();
-  message(withErrorLines({displayText("Wydruk przerwany:")}, e), 3);
+  std::vector<std::string> lines = withErrorLines({displayText("Wydruk przerwany:")}, e);
+  addKeptFile(lines);
+  message(lines, 3);
 }
 
 // Runs a step of the print; Esc or a failure of the device ends the print with a message.
@@ -184,12 +199,18 @@
     if (device < 1 || device > 3) return rt::Value::logical(false);
     rt::print::DeviceOptions options;
     options.title = displayText("Wydruk");
+    state().toPrinter = device == 3;
+    std::error_code folderError;
     if (device == 2) {
       // A print folder that cannot be made (a file of that name, no rights) is reported below
       // when the print file cannot be opened.
+      std::filesystem::create_directories("WYDRUKI", folderError);
+      options.path = "WYDRUKI/wydruk.txt";
       std::error_code ec;
-      std::filesystem::create_directories("WYDRUKI", ec);
-      options.path = "WYDRUKI/wydruk.txt";
+      std::filesystem::path target = std::filesystem::absolute(options.path, ec);
+      // File names are UTF-8 on disk; the message windows show code page 852.
+      state().file = rt::utf8ToCp852(ec ? options.path : target.lexically_normal().string());
+      state().replacesFile = std::filesystem::is_regular_file(options.path, ec);
     }
     // The screen and the file show the graphic frames; only a printer told by the print settings
     // that it has no graphic characters gets ASCII ones.
@@ -203,15 +224,16 @@
       job() = std::make_unique<rt::print::PrintJob>(
           rt::print::openDevice(rt::print::DeviceKind(device), options), setup);
     } catch (const rt::Error& e) {
-      message(withErrorLines({}, e), 3);
+      std::vector<std::string> lines{displayText("Nie mox`na rozpocza`c` wydruku:")};
+      if (folderError) {
+        lines.push_back(displayText("Nie mox`na utworzyc` katalogu dla pliku:"));
+        lines.push_back(con::shortenPath(state().file));
+      }
+      lines = withErrorLines(lines, e);
+      addKeptFile(lines);
+      message(lines, 3);
       vars().assign("urzadzenie", rt::Value::integer(0));
       return rt::Value::logical(false);
-    }
-    if (device == 2) {
-      std::error_code ec;
-      std::filesystem::path written = std::filesystem::absolute(options.path, ec);
-      // File names are UTF-8 on disk; the message windows show code page 852.
-      state().file = rt::utf8ToCp852(ec ? options.path : written.lexically_normal().string());
     }
     vars().assign("dev_ll", rt::Value::integer(0));
     vars().assign("dev_ss", rt::Value::integer(0));
